MakeWiring is meant to read as a list of subsystems and the start-up steps they fill, but about half the steps are written out inline there, with the display's steps far apart. The lookup of the clock and the check for the watchdog task are each written several times, and the panel manager's hooks carry two overlapping comments. Please reorganise this so that each subsystem's steps stand together under its own name, and each of those two lookups exists once. Start-up must behave exactly as it does today, including its order and the cases where a task is absent.

The job of MakeWiring is to say which subsystem fills which start-up step. For the database, the peripherals, memory clear, the sign, the traps and the panel it does this well, because it calls one function for each. The remaining steps are assigned in its own body: four hooks before the call to WireDatabase and fourteen after the call to WirePanel. Someone who wants to know what the display contributes therefore has to read the whole function.

The display shows the problem best. Its openDisplayRegistry and display hooks are set near the top, while installModuleTable and buildDisplayConfiguration are set near the bottom, between mounting the system drive and initialising the NTCIP transports. The communication steps are scattered in the same way: comm comes right after WirePanel, ethernetSetBufferArea follows the monitor's trace level, and initNtcipTransports comes later still. A change to one subsystem is easily made in one of these spots and forgotten in another.

I want to extend the convention the file already has, which is a Wire function that takes StartupHooks& h. The new functions are WireStore, WireSystemDrive, WireDisplay, WireComm, WireSchedule, WireMonitor and WireStartupComplete. MakeWiring then builds the objects, sets g_boot and calls the functions one after another. I considered a table of hooks or a small class per subsystem, but both would add a second style beside the functions that are already there, and neither would make the wiring easier to follow.

Order needs care, because some of the existing functions do more than assign hooks. WirePanel, for instance, hands pointers into g_boot to WirePanelConfigSources and to CMenuItem as soon as it is called. I therefore leave the calls from WireDatabase to WirePanel in their present sequence, after BuildTransports and after g_boot is set. The code I move only assigns members of h, and no member is assigned twice among those statements, so it makes no difference whether installModuleTable is filled before or after comm.

The bodies of the moved hooks stay as they are, including their guards. StoreGet still answers 0 and StoreSet still does nothing when g_boot is null. The eventLoggingUpdate hook still checks both g_boot and its schedule pointer, and markStartupComplete still sets startupComplete to 1 before it calls WireConsole. The hooks that create tasks still dereference g_boot without a check when they run, as they do now. Making the guards uniform would be a different change, and it would blur what this one promises.

The second awkwardness is the repeated watchdog lookup. The hook for the communication services asks WatchdogTask() for the task and picks enable or disable by its bool. The display gets two lambdas that make the same check, one per direction. These are three copies of one rule: if there is a watchdog task, use its nested switch, otherwise do nothing. I fold them into SwitchWatchdog(bool on). SetWatchdogHook takes a plain function pointer with exactly that signature, so it can receive the function directly. SetWatchdogControl takes two functions without arguments, so the display keeps two one-line lambdas.

Two examples confirm that nothing shifts. If the module walk starts while WatchdogTask() returns null, today's first lambda skips its body, and SwitchWatchdog(false) returns at its null check, so neither touches a timer. If the task exists and the communication services call their hook with true, today's conditional expression calls EnableWatchdogTimer once, and SwitchWatchdog(true) also calls it once. The nesting count depends on every disable being matched by one enable, so one call in and one call out is the property that matters.

The clock has the same pattern. ClockLocalTime, ClockDateTime and the findClock service of the schedule task each call CPeripheralTask::FindPeripheral with PeripheralTask() and CClock::kId, and two of them then cast the result to CClock*. I put this into LiveClock(), which returns the clock or null. FindPeripheral also accepts a null task and answers null for it, so the helper needs no check of its own. It has to look the clock up on every call and must not keep the pointer, because the peripheral task owns the clock and may not have created it yet.

For values, take a moment before the clock exists. ClockLocalTime today gets a null pointer, returns false and leaves *seconds alone, and ClockDateTime returns false without calling SecondsToDateTime. With LiveClock() returning null, both take the same branches. Once the clock exists, a static_cast from a non-null peripheral pointer stays non-null, so the comparison in ClockDateTime gives the same answer although it now tests a CClock*. The findClock service gets the same type as before, so I can assign the function itself.

PanelHooks is the third part. Two comments stand above it, each beginning with the same words. The first mentions the pixel test's failures on face 0 but not the test colour, the second mentions the colour but not the failures, and neither mentions the remote panel's server or the mirror check. The function mixes data for the status screens with hooks that act on the display. I split it into WirePanelStatusScreens and WirePanelDisplay, both taking the hooks by reference, and PanelHooks keeps the server on port 15002 and calls the two.

One detail there must not change: the hooks start as the result of BoardPanelHooks(), and this file's assignments come afterwards. If a board hook is ever set for the same member, the assignment made here wins today, and it must still win. PanelHooks therefore calls BoardPanelHooks() first and only then the two helpers. The test colour's storage order of red, blue, green is also left alone, because its reader and its writer agree on it.

Placement follows from what each function uses. WireDisplay refers to BuildSignConfiguration and to g_panelRedraw, so it goes directly after the definition of g_panelRedraw. WireSchedule needs LiveClock, which stands near the top beside the other clock functions. WireStartupComplete calls WireConsole, so it comes at the end of the anonymous namespace. All the new names stay inside that namespace, so the declarations of MakeWiring, EndOfBoot and Wiring are untouched, and no new include is needed because every call was already made in this file.

The program has tests that build a wiring with MakeWiring and boot with it, and those are the right safety net, since a forgotten call would leave a whole group of hooks unset. What a test should pin down is that each of the eighteen hooks formerly assigned in MakeWiring is filled in the returned wiring. It would also be useful to check that the communication services' watchdog hook and the display's module walk leave the hardware watchdog enabled after a matched off and on. I expect the existing boot tests cover most of the first point, but that still has to be checked.

The remaining risk is the kind that comes with moving code: a hook dropped on the way, or two swapped. To guard against that I compare the old list with the new functions by name: two hooks in WireStore, three in WireSystemDrive, four in WireDisplay, three in WireComm, two in WireSchedule, three in WireMonitor and one in WireStartupComplete. That makes eighteen, the same as the four and fourteen in MakeWiring today.

@@ -130,14 +130,32 @@
     }
 }
 
+// The hardware watchdog's nested switch: off (false) and back on (true); nothing while there is
+// no watchdog task.
+void SwitchWatchdog(bool on) {
+    CWatchdogTask* watchdog = WatchdogTask();
+    if (watchdog == nullptr) {
+        return;
+    }
+    if (on) {
+        watchdog->EnableWatchdogTimer();
+    } else {
+        watchdog->DisableWatchdogTimer();
+    }
+}
+
+// The clock while the peripheral task has it, else null; looked up afresh at every call.
+CClock* LiveClock() {
+    return static_cast<CClock*>(CPeripheralTask::FindPeripheral(PeripheralTask(), CClock::kId));
+}
+
 bool ClockLocalTime(uint32_t* seconds) {
-    auto* clock =
-        static_cast<CClock*>(CPeripheralTask::FindPeripheral(PeripheralTask(), CClock::kId));
+    CClock* clock = LiveClock();
     return clock != nullptr && clock->GetLocalTime(seconds);
 }
 
 bool ClockDateTime(uint32_t seconds, std::tm* out) {
-    if (CPeripheralTask::FindPeripheral(PeripheralTask(), CClock::kId) == nullptr) {
+    if (LiveClock() == nullptr) {
         return false;
     }
     SecondsToDateTime(seconds, out);
@@ -150,6 +168,21 @@
     MibInit(nullptr);
     OidSetEngine(&MibOidEngine());
     CFile_Script::ProcessScriptFile(&g_SystemDrive, &g_FileSystem);
+}
+
+// The start-up's own reads and writes of objects; its writes are notified.
+void WireStore(StartupHooks& h) {
+    h.getInt = [](const DbObject& object) { return StoreGet(object); };
+    h.setInt = [](const DbObject& object, uint32_t value) { StoreSet(object, value, true); };
+}
+
+// The system drive: its watchdog state, its mounting and the script file on it.
+void WireSystemDrive(StartupHooks& h) {
+    h.setWatchdogStateHook = [](int (*hook)()) { g_SystemDrive.watchdog_state = hook; };
+    h.mountSystemDrive = [] {
+        return g_FileSystem.Mount(&g_SystemDrive, "system drive") == FS_SUCCESS;
+    };
+    h.processScriptFile = &ProcessScriptFile;
 }
 
 void WireDatabase(StartupHooks& h) {
@@ -187,17 +220,9 @@
     db_set_default_hooks(defaults);
 }
 
-// The panel manager's hooks: the board's, and the sources of the status screens (the module
-// type of the sign, the flash journal's usage, the modem's signal, the last pixel test's
-// failures on face 0).
-// The panel manager's hooks: the board's, the sources of the status screens (the module type
-// of the sign, the flash journal's usage, the modem's signal) and the display's test colour.
-PanelManagerHooks PanelHooks() {
-    PanelManagerHooks hooks = BoardPanelHooks();
-    // The remote panel's TCP server (15002).
-    hooks.remotePanel = []() -> std::unique_ptr<ByteChannel> {
-        return std::make_unique<RemotePanelServer>();
-    };
+// The sources of the panel's status screens: the modem's signal, the module type of the sign,
+// the flash journal's usage and the last pixel test's failures on face 0.
+void WirePanelStatusScreens(PanelManagerHooks& hooks) {
     hooks.modemSignalText = [](bool french, char* text, size_t capacity) {
         const char* band = nullptr;
         if (CModemTask::GetSignalText(g_ModemTask, french ? 1 : 0, &band) == 0 || band == nullptr) {
@@ -226,6 +251,10 @@
         }
         return view;
     };
+}
+
+// What the panel shares with the display: the sign mirror and the test colour.
+void WirePanelDisplay(PanelManagerHooks& hooks) {
     // The control-panel CAN tunnel waits while the sign mirror draws.
     hooks.mirrorDrawing = [] { return g_boot != nullptr && g_boot->panelMirror.Drawing(); };
     // The colour test's colour, kept by the display as red, blue, green.
@@ -243,6 +272,17 @@
             *green = g_Display->testColour[2];
         }
     };
+}
+
+// The panel manager's hooks: the board's first, then those this build fills.
+PanelManagerHooks PanelHooks() {
+    PanelManagerHooks hooks = BoardPanelHooks();
+    // The remote panel's TCP server (15002).
+    hooks.remotePanel = []() -> std::unique_ptr<ByteChannel> {
+        return std::make_unique<RemotePanelServer>();
+    };
+    WirePanelStatusScreens(hooks);
+    WirePanelDisplay(hooks);
     return hooks;
 }
 
@@ -256,6 +296,23 @@
     h.localTime = &ClockLocalTime;
     h.dateTime = &ClockDateTime;
     PeripheralSetDestroyHook([] { tx_event_flags_set(&g_DatabaseEvents, 0x40, TX_OR); });
+}
+
+// The schedule task, which also runs event logging: once at start-up, then every cycle.
+void WireSchedule(StartupHooks& h) {
+    h.schedule = [](PostOffice& office) -> std::unique_ptr<CStandardTask> {
+        CScheduleTask::Services services;
+        services.findClock = &LiveClock;
+        services.powerUpKind = [] { return g_PowerUpKind; };
+        auto task = std::make_unique<CScheduleTask>(office, &g_DatabaseEvents, std::move(services));
+        g_boot->schedule = task.get();
+        return task;
+    };
+    h.eventLoggingUpdate = [] {
+        if (g_boot != nullptr && g_boot->schedule != nullptr) {
+            g_boot->schedule->Logging().Update();
+        }
+    };
 }
 
 // Memory clear and commanded resets, served by the display task.
@@ -296,6 +353,19 @@
     AgentSetSign(&DisplaySignServices());
 }
 
+// The communication task over this boot's services, the Ethernet buffers and the NTCIP
+// transports, which read this boot's store.
+void WireComm(StartupHooks& h) {
+    h.comm = [](PostOffice& office) -> std::unique_ptr<CStandardTask> {
+        return std::make_unique<comm_task>(office, &g_DatabaseEvents, &g_boot->commServices);
+    };
+    h.ethernetSetBufferArea = [](uint8_t* area) { EthernetSetBufferArea(area); };
+    h.initNtcipTransports = [](uint8_t** next) {
+        CommSetDatabase(&g_boot->store);
+        InitNtcipTransports(next);
+    };
+}
+
 // Traps: whatever a task sends goes through the interfaces' filter into the trap buffer; the
 // communication task's passes hand the records out through the trap clients, the connection on
 // TCP 162 and the links; a request on the CCP port's PMPP interface with its trap poll enabled
@@ -311,11 +381,7 @@
 // and Ethernet links, the display task's redraw after a configuration load.
 void WirePanel() {
     g_boot->commServices.SetPanel(&PanelComm());
-    g_boot->commServices.SetWatchdogHook([](bool on) {
-        if (CWatchdogTask* watchdog = WatchdogTask()) {
-            on ? watchdog->EnableWatchdogTimer() : watchdog->DisableWatchdogTimer();
-        }
-    });
+    g_boot->commServices.SetWatchdogHook(&SwitchWatchdog);
     CMenuItem::UseStore(&g_boot->panelStore);
     CMenuItem::UseSign(&g_boot->panelSign);
     WirePanelConfigSources(&g_boot->commServices.Sntp());
@@ -333,40 +399,14 @@
 };
 ManagerPanelRedraw g_panelRedraw;
 
-// The console command reaches the tasks of this boot and its peripheral task.
-void WireConsole() {
-    VmsUseDefaultSystem();
-    VmsSystem system = VmsGetSystem();
-    system.peripherals = &g_boot->consolePeripherals;
-    VmsSetSystem(system);
-}
-
-}  // namespace
-
-std::unique_ptr<Wiring> MakeWiring() {
-    auto wiring = std::make_unique<Wiring>();
-    wiring->objects = std::make_unique<BootObjects>();
-    BuildTransports();
-    g_boot = wiring->objects.get();
-    StartupHooks& h = wiring->hooks;
-
-    h.getInt = [](const DbObject& object) { return StoreGet(object); };
-    h.setInt = [](const DbObject& object, uint32_t value) { StoreSet(object, value, true); };
+// The display: its registry, its task with what it needs of the other subsystems, the module
+// type table and the sign built from the stored geometry.
+void WireDisplay(StartupHooks& h) {
     h.openDisplayRegistry = [] { disp::g_DisplayCore.Open(); };
     h.display = [](PostOffice& office) -> std::unique_ptr<CStandardTask> {
         auto display = std::make_unique<CDisplay>(office, &g_DatabaseEvents);
         // The module walk switches the hardware watchdog off around itself.
-        display->SetWatchdogControl(
-            [] {
-                if (CWatchdogTask* watchdog = WatchdogTask()) {
-                    watchdog->DisableWatchdogTimer();
-                }
-            },
-            [] {
-                if (CWatchdogTask* watchdog = WatchdogTask()) {
-                    watchdog->EnableWatchdogTimer();
-                }
-            });
+        display->SetWatchdogControl([] { SwitchWatchdog(false); }, [] { SwitchWatchdog(true); });
         display->overheatPercent = [] {
             return PeripheralTask() != nullptr ? PeripheralTask()->brightnessLimit : uint8_t(100);
         };
@@ -376,58 +416,59 @@
         display->SetMirrorDriver(&g_boot->panelMirror);
         return display;
     };
+    h.installModuleTable = &InstallModuleTypeTable;
+    h.buildDisplayConfiguration = &BuildSignConfiguration;
+}
+
+// The console command reaches the tasks of this boot and its peripheral task.
+void WireConsole() {
+    VmsUseDefaultSystem();
+    VmsSystem system = VmsGetSystem();
+    system.peripherals = &g_boot->consolePeripherals;
+    VmsSetSystem(system);
+}
+
+// The monitor task, its commands and its trace level.
+void WireMonitor(StartupHooks& h) {
+    h.monitor = [](PostOffice& office) -> std::unique_ptr<CStandardTask> {
+        return std::make_unique<CMonitorTask>(office, g_boot->store, &g_ThreadStackPool);
+    };
+    h.commandTable = g_MonitorCommandTable;
+    h.setTraceLevel = [](int level) { CMonitorTask::SetTraceLevel(level); };
+}
+
+// The end of the start-up: the store is told, and the console command gets its system.
+void WireStartupComplete(StartupHooks& h) {
+    h.markStartupComplete = [] {
+        if (g_boot) {
+            g_boot->store.startupComplete = 1;
+            WireConsole();
+        }
+    };
+}
+
+}  // namespace
+
+std::unique_ptr<Wiring> MakeWiring() {
+    auto wiring = std::make_unique<Wiring>();
+    wiring->objects = std::make_unique<BootObjects>();
+    BuildTransports();
+    g_boot = wiring->objects.get();
+    StartupHooks& h = wiring->hooks;
+
+    WireStore(h);
+    WireSystemDrive(h);
+    WireDisplay(h);
     WireDatabase(h);
     WirePeripherals(h);
     WireMemoryClear(h);
     WireSign();
     WireTraps();
     WirePanel();
-    h.comm = [](PostOffice& office) -> std::unique_ptr<CStandardTask> {
-        return std::make_unique<comm_task>(office, &g_DatabaseEvents, &g_boot->commServices);
-    };
-
-    // The schedule task, which also runs event logging: once at start-up, then every cycle.
-    h.schedule = [](PostOffice& office) -> std::unique_ptr<CStandardTask> {
-        CScheduleTask::Services services;
-        services.findClock = [] {
-            return static_cast<CClock*>(
-                CPeripheralTask::FindPeripheral(PeripheralTask(), CClock::kId));
-        };
-        services.powerUpKind = [] { return g_PowerUpKind; };
-        auto task = std::make_unique<CScheduleTask>(office, &g_DatabaseEvents, std::move(services));
-        g_boot->schedule = task.get();
-        return task;
-    };
-    h.eventLoggingUpdate = [] {
-        if (g_boot != nullptr && g_boot->schedule != nullptr) {
-            g_boot->schedule->Logging().Update();
-        }
-    };
-
-    h.monitor = [](PostOffice& office) -> std::unique_ptr<CStandardTask> {
-        return std::make_unique<CMonitorTask>(office, g_boot->store, &g_ThreadStackPool);
-    };
-    h.commandTable = g_MonitorCommandTable;
-    h.setTraceLevel = [](int level) { CMonitorTask::SetTraceLevel(level); };
-
-    h.ethernetSetBufferArea = [](uint8_t* area) { EthernetSetBufferArea(area); };
-    h.setWatchdogStateHook = [](int (*hook)()) { g_SystemDrive.watchdog_state = hook; };
-    h.mountSystemDrive = [] {
-        return g_FileSystem.Mount(&g_SystemDrive, "system drive") == FS_SUCCESS;
-    };
-    h.installModuleTable = &InstallModuleTypeTable;
-    h.buildDisplayConfiguration = &BuildSignConfiguration;
-    h.initNtcipTransports = [](uint8_t** next) {
-        CommSetDatabase(&g_boot->store);
-        InitNtcipTransports(next);
-    };
-    h.processScriptFile = &ProcessScriptFile;
-    h.markStartupComplete = [] {
-        if (g_boot) {
-            g_boot->store.startupComplete = 1;
-            WireConsole();
-        }
-    };
+    WireComm(h);
+    WireSchedule(h);
+    WireMonitor(h);
+    WireStartupComplete(h);
     return wiring;
 }
 
